The rule that only a JSON object counts as a capture entry is tested on a short list of bodies, through the written file, so a release build never checks it at all. The tests for the missing folder and for the release build each send a single body, and the ordering test sends no dropped ones. Please have the rule itself checked in both kinds of build, on a wider range of JSON values, and have those other tests send the same range, so that a mistake in the rule shows up wherever it does harm.

The capture has one rule at its centre: a message body becomes a line of the file when it is a JSON object, and is dropped otherwise. OnlyObjectsAreWritten checks this with a local table of seven bodies, sending each to receive and comparing the file with the bodies marked as written. That is a sound check, but the table is local to one test, so no other test can use it.

The larger gap is where the check runs. WebCaptureFileTest skips in SetUp unless kDeveloperBuild is true, so in a release build every test on that fixture is skipped, this one included. The header declares IsCaptureEntry as a free function with no condition on the build, and documents it as telling whether the JSON text of one value is an object. Nothing about that answer needs a file or a writer thread, so it can be tested directly in both kinds of build.

The table also misses some values worth having. It has a string, a number, null, an array, an empty body and two objects, but no boolean. More important, it has no body that merely contains an object. A check that searched for an opening brace anywhere would accept the array [{"kind":"page"}], or a JSON string whose content is an object's text, and the present seven bodies would not reveal it.

I therefore move the table to namespace scope as kBodies, where each row holds the JSON text and whether it is an entry. The seven bodies stay, and I add a plain page object, an object's text inside a string, a negative fraction, true, an array of one object and an object with nested values. I mix the entries with the others, so that the file test also crosses from kept to dropped and back several times.

The alternative is to give IsCaptureEntry a small table of its own beside the existing one. That is a shorter change, but two lists of the same rule can drift apart, and the folder and release tests would still be left with one body each. With a shared table, a new row reaches the direct check, the file check and the release check at once. A helper, BodiesThatAre, returns the entries or the others in table order, because several tests need just one half.

The direct test is a plain TEST rather than a TEST_F, which is what keeps it clear of the skip in SetUp. It asks IsCaptureEntry about each row and prints the body on failure. For [{"kind":"page"}] it expects false, and for an object with a leading space, {"kind":"ws"}, it expects true. The second expectation agrees with the present file test, which already requires that body to be written with its space intact.

OnlyObjectsAreWritten keeps its meaning and becomes shorter: it sends all of kBodies and expects the file to equal BodiesThatAre(true). With the present table the expected file has two lines, the empty object and the object with the leading space. With the new one it has four: the page object, the empty object, the object with the leading space and the nested object, in that order. Since the comparison is between whole vectors, an extra, missing or altered line still fails.

NoFolderBeforeTheFirstEntry currently sends one JSON string and expects no capture folder. I send it every body that is not an entry, so a number or an array that wrongly started the file would show here too. I also add a second capture that receives the same dropped bodies and then {}, and expect the file to hold exactly that one line. Without this half, the test would also pass if a dropped body made the capture stop accepting entries.

The ordering test sends 2000 long entries and compares them by index, but its queue never contains anything to drop. I send one dropped body before each entry, cycling through the nine that are not entries: i = 0 takes the plain string, and i = 9 takes it again. The expected result does not change, because a dropped body takes no line. If one did reach the file, the count would exceed 2000 and the size assertion would fail before the comparison by index.

The release test sends one page object and expects no folder. The header says that receive drops everything outside developer builds, so it can take the whole table with the same expectation. The page object it uses today is one of the new rows, so nothing it covers now is lost. It still skips in a developer build, where the file tests do the work.

I leave two kinds of body out on purpose. An object with a line break between its members would raise the question of how one entry stays one line, which the header does not settle for such input. Malformed text that starts with a brace is also outside the contract, since receive is documented as getting the JSON text of one value. The empty body is the one exception already required to be dropped, so I keep it and hold IsCaptureEntry to the same answer. I expect receive to rely on IsCaptureEntry, though the tests do not depend on that.

All file expectations still come after the capture's scope closes, which matters because the writing happens on the capture's own thread and the destructor is what finishes it. The comment at the top gains a sentence saying that kBodies is the one list of what counts as an entry and which builds check what. No new include is needed: the table is a plain array, and the helper uses the vector and string headers already present.

@@ -2,7 +2,9 @@
 // capture/capture.jsonl (a 0700 folder, a 0600 file) in arrival order, a
 // later capture continues the file, bodies that are not objects are
 // dropped, and a release build writes nothing. Destroying a capture writes
-// what it queued, so the file is complete once it is gone.
+// what it queued, so the file is complete once it is gone. Which bodies are
+// entries is one table, kBodies: IsCaptureEntry is held to it in every build,
+// the file in developer builds.
 #include "app/web/web_capture.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,50 @@
   return lines;
 }
 
+struct MessageBody {
+  const char* json;
+  bool entry;  // a JSON object, so a line of the file
+};
+
+// Bodies of every JSON kind and an empty one, entries and others mixed.
+constexpr MessageBody kBodies[] = {
+    {R"("a plain text")", false},
+    {R"({"kind":"page"})", true},
+    {R"("{\"kind\":\"page\"}")", false},  // an object's text inside a string
+    {"42", false},
+    {"{}", true},
+    {"-0.5", false},
+    {"true", false},
+    {"null", false},
+    {R"( {"kind":"ws"})", true},
+    {R"(["kind","page"])", false},
+    {R"([{"kind":"page"}])", false},  // an array of one object is still an array
+    {"", false},
+    {R"({"kind":"ws","data":[1,{"a":null}]})", true},
+};
+
+// The bodies of kBodies that are entries, or those that are not, in order.
+std::vector<std::string> BodiesThatAre(bool entry) {
+  std::vector<std::string> bodies;
+  for (const auto& body : kBodies) {
+    if (body.entry == entry) bodies.push_back(body.json);
+  }
+  return bodies;
+}
+
 struct WebCaptureFileTest : ::testing::Test {
   void SetUp() override {
     if (!kDeveloperBuild) GTEST_SKIP() << "page capture exists in developer builds only";
   }
   testkit::TempDir account{"orvane-capture"};
 };
+
+// Not on the fixture: the rule is the same in a release build.
+TEST(WebCaptureEntry, OnlyAnObjectIsAnEntry) {
+  for (const auto& body : kBodies) {
+    EXPECT_EQ(IsCaptureEntry(body.json), body.entry) << "body: " << body.json;
+  }
+}
 
 TEST_F(WebCaptureFileTest, TheFirstEntryMakesAPrivateFolderAndFileAndALaterCaptureContinuesIt) {
   {
@@ -47,39 +87,35 @@
 }
 
 TEST_F(WebCaptureFileTest, OnlyObjectsAreWritten) {
-  struct Case {
-    const char* body;
-    bool written;
-  };
-  const Case cases[] = {
-      {R"("a plain text")", false}, {"42", false},   {"null", false},         {R"(["kind","page"])", false},
-      {"", false},                  {"{}", true},    {R"( {"kind":"ws"})", true},
-  };
   {
     WebCapture capture(account.path());
-    for (const auto& c : cases) capture.receive(c.body);
+    for (const auto& body : kBodies) capture.receive(body.json);
   }
-  std::vector<std::string> want;
-  for (const auto& c : cases) {
-    if (c.written) want.push_back(c.body);
-  }
-  EXPECT_EQ(LinesOf(account.path() / "capture" / "capture.jsonl"), want);
+  EXPECT_EQ(LinesOf(account.path() / "capture" / "capture.jsonl"), BodiesThatAre(true));
 }
 
 TEST_F(WebCaptureFileTest, NoFolderBeforeTheFirstEntry) {
   {
     WebCapture capture(account.path());
-    capture.receive(R"("dropped")");
+    for (const auto& body : BodiesThatAre(false)) capture.receive(body);
   }
   EXPECT_FALSE(std::filesystem::exists(account.path() / "capture"));
+  {
+    WebCapture capture(account.path());
+    for (const auto& body : BodiesThatAre(false)) capture.receive(body);
+    capture.receive("{}");  // the first entry, after bodies that were dropped
+  }
+  EXPECT_EQ(LinesOf(account.path() / "capture" / "capture.jsonl"), std::vector<std::string>{"{}"});
 }
 
 TEST_F(WebCaptureFileTest, LinesKeepTheirOrderAndNeverInterleave) {
   constexpr int kEntries = 2000;
   const std::string padding(3000, 'p');  // long lines: several writes' worth in flight
+  const auto dropped = BodiesThatAre(false);
   {
     WebCapture capture(account.path());
     for (int i = 0; i < kEntries; ++i) {
+      capture.receive(dropped[static_cast<size_t>(i) % dropped.size()]);  // takes no line
       capture.receive(R"({"seq":)" + std::to_string(i) + R"(,"pad":")" + padding + "\"}");
     }
   }
@@ -95,7 +131,7 @@
   testkit::TempDir account{"orvane-capture"};
   {
     WebCapture capture(account.path());
-    capture.receive(R"({"kind":"page"})");
+    for (const auto& body : kBodies) capture.receive(body.json);
   }
   EXPECT_FALSE(std::filesystem::exists(account.path() / "capture"));
 }
